When `read_rule_base` turns a controller down, it leaves the caller's `RuleBase` partly written. Some fields describe the refused controller, and others hold whatever was there before. Each refusal also sets the reason and the outcome in two separate statements, so a later check could easily return `NotEligible` without a reason.

Please restructure the reading so that a refused controller leaves the caller's `RuleBase` exactly as it was, and so that the outcome always agrees with the reason. Eligible controllers, the order of the checks and the reason texts must stay as they are.

`read_rule_base` writes straight into the caller's `*base` while it is still deciding whether the controller fits. `own_defuzzifier` gets `&base->defuzzifier`, `plain_array` gets `&base->output`, and the list fields are set before the rules have been looked at. Any refusal after the first successful read therefore leaves a mixture behind, and the opening comment admits it with "possibly half filled". Nothing in the struct itself tells a reader which fields are valid.

Take a controller whose `Deffuzification` is the module's `SmallestOfMaxima` and whose `OutputRange` is an empty one-dimensional float64 array, with the operations and NumPy all genuine. Today `defuzzifier` becomes `SmallestOfMaxima`. `plain_array` then succeeds and stores an `output` of size 0, and the `size < 1` test refuses. The caller gets `NotEligible` and the `OutputRange` reason, but its struct now holds a new defuzzifier and an empty output beside its old `rules` and `count`. With the new code the outcome and the reason are the same, and all of the caller's fields keep their previous values.

A list of three entries whose last one is the integer 5 shows the same thing further along. Today `base->rules` points at that list and `base->count` is 3 by the time the loop reaches the third entry and answers "a rule is not a pair". The struct then looks almost complete, although its contents must not be used. With the new code those values exist only in a local that is dropped, and the reason is still "a rule is not a pair".

Both callers return as soon as the outcome is not `Evaluated`, so I don't believe this produces a wrong result today. It is still a poor contract for a function that the batch plan and the single call share. A caller that reused one `RuleBase` across controllers, or looked at it after a refusal, would read a blend of two controllers. Keeping a refusal free of side effects also fits what `NotEligible` means in this program, namely that nothing observable has happened.

The second weakness is the repeated pair of statements. Each of the six refusals assigns `*why` and then returns `Outcome::NotEligible`, and nothing ties the two together. If a new check forgot the assignment, the function would return `NotEligible` with `*why` still null from the first line. I want the reason to be the single source, with the outcome derived from it. So the checks move into helpers that return the reason as a `const char*`, or null when everything fits, and `read_rule_base` turns that into an `Outcome` in one place. The reasons are string literals, so returning their addresses raises no lifetime question.

I split the checks into two helpers. `read_settings` covers the operation table, the defuzzifier, NumPy and `OutputRange`, and `read_rules` covers the list. The boundary is natural because only the list part accumulates: it needs `antecedents`, `width` and the three flags to start from zero or false. A value-initialised local `RuleBase read{}` provides that, so the explicit resets are no longer needed. The second helper runs only when the first returned null, which keeps the present order of checks and therefore the reason reported for a controller that fails several of them.

I considered clearing `*base` on entry instead. That would make the leftovers more predictable, but a refusal would still leave a partly filled struct and would also wipe what the caller had. Returning the struct by value, or wrapped in an optional, would change a declaration that both callers compile against, which isn't worth it here. Reading into a local and assigning it at the end keeps the signature and needs no cleanup on any refusal path.

The assignment `*base = read` is safe without touching reference counts, because `rules` is a borrowed pointer and stays borrowed; the list must outlive its use exactly as before. This function probably runs on every native call, so cost matters a little. What I add is zeroing and copying one small plain struct, with no allocation. An eligible controller still gets a null `*why`, since both helpers return null before `*base` is assigned.

A native test should fill a `RuleBase` with recognisable values, have `read_rule_base` refuse the empty `OutputRange` and the list with a non-pair, and check that every field is unchanged and that `*why` holds the expected text. It should also read an eligible controller into that same prefilled struct and check that the counts and flags start afresh rather than adding to the old ones. A controller that has both a foreign `Deffuzification` and no rule list should still report the `Deffuzification` reason, which pins down the order.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a controller can be evaluated natively, and reads it up to the shape of its rule
  * list. The checks run in turn and stop at the first that does not fit, leaving the reason in *why
- * and *base possibly half filled. What the antecedents and consequents hold is not examined here.
+ * and *base untouched: only a controller that passes them all is written there. What the
+ * antecedents and consequents hold is not examined here.
  */
 #include "core/native_rules.hpp"
 
@@ -25,46 +26,41 @@
   return true;
 }
 
-}  // namespace
+// The two steps of read_rule_base. Each reads its part of c into *base and returns null, or returns
+// the reason why that part does not fit, with *base possibly half filled.
 
-Outcome read_rule_base(QLControllerObject* c, RuleBase* base, const char** why) noexcept {
-  *why = nullptr;
+// Everything but the rules: the operations, the defuzzifier, NumPy and OutputRange.
+const char* read_settings(const QLControllerObject* c, RuleBase* base) noexcept {
   const NativeKinds& kinds = own_kinds();
   if (c->ops->EvaluateAll != kinds.evaluate_all || c->ops->EvaluateRule != kinds.evaluate_rule) {
-    *why = "its type replaces the rule evaluation";
-    return Outcome::NotEligible;
+    return "its type replaces the rule evaluation";
   }
   if (!own_defuzzifier(c->Deffuzification, &base->defuzzifier)) {
-    *why = "its Deffuzification is not one of Centroid, Bisector and SmallestOfMaxima";
-    return Outcome::NotEligible;
+    return "its Deffuzification is not one of Centroid, Bisector and SmallestOfMaxima";
   }
   unsigned needed = genuine::zeros | genuine::array | genuine::double_;
   // Only SmallestOfMaxima uses argmax, so a rebound argmax does not bar the other two.
   if (base->defuzzifier == NativeDefuzzifier::SmallestOfMaxima) needed |= genuine::argmax;
   if (!genuine::numpy_is_genuine(needed)) {
-    *why = "cQuorinLogic.np or a NumPy function it calls is not NumPy's own";
-    return Outcome::NotEligible;
+    return "cQuorinLogic.np or a NumPy function it calls is not NumPy's own";
   }
   // Bisector needs a sample to return, argmax an element to find.
   if (!plain_array(c->OutputRange, &base->output) || base->output.size < 1) {
-    *why = "its OutputRange is not a plain non-empty float64 ndarray";
-    return Outcome::NotEligible;
+    return "its OutputRange is not a plain non-empty float64 ndarray";
   }
-  if (!PyList_CheckExact(c->Rules)) {
-    *why = "it has no rule list";
-    return Outcome::NotEligible;
-  }
+  return nullptr;
+}
+
+// The shape of the rule list. The counts and flags of *base must come in zero and false.
+const char* read_rules(const QLControllerObject* c, RuleBase* base) noexcept {
+  if (!PyList_CheckExact(c->Rules)) return "it has no rule list";
   // Borrowed: base holds no reference, so the list must outlive its use.
   base->rules = c->Rules;
   base->count = PyList_GET_SIZE(c->Rules);
-  base->antecedents = 0;
-  base->width = 0;
-  base->any_tuple = base->any_bare = base->tuple_subclass = false;
   for (Py_ssize_t r = 0; r < base->count; ++r) {
     PyObject* rule = PyList_GET_ITEM(base->rules, r);
     if (!PyTuple_CheckExact(rule) || PyTuple_GET_SIZE(rule) != 2) {
-      *why = "a rule is not a pair";
-      return Outcome::NotEligible;
+      return "a rule is not a pair";
     }
     PyObject* sets = PyTuple_GET_ITEM(rule, 0);
     if (PyTuple_CheckExact(sets)) {
@@ -80,6 +76,18 @@
       else base->any_bare = true;
     }
   }
+  return nullptr;
+}
+
+}  // namespace
+
+Outcome read_rule_base(QLControllerObject* c, RuleBase* base, const char** why) noexcept {
+  // Zeroed, as read_rules needs it, and apart from *base, which a refusal must not touch.
+  RuleBase read{};
+  *why = read_settings(c, &read);
+  if (*why == nullptr) *why = read_rules(c, &read);
+  if (*why != nullptr) return Outcome::NotEligible;
+  *base = read;
   return Outcome::Evaluated;
 }
 
